The Bonjour tests check what ClBonjour announces at its start, but they leave part of its behaviour unobserved. The fake network discards the service type that is browsed for, and the fixture does not listen for changes of the peer list. Please extend the tests to cover the browsed type, the peer list as it is reported on each change, the time at which a server's address is taken, a TXT record sent again after the start on a server and on a client, and a stop followed by a new start. The existing checks must stay.

The fake discovery plays the network for these tests, and the fixture plays the rest of the program. Both see less than ClBonjour gives them. `browse` takes its first parameter without a name, so the service type is thrown away, and the fixture's `SetUp` registers only the connect callback. Whatever ClBonjour tells the program through its peer list callback goes nowhere in the tests.

The browsed type matters because announcing and browsing are two separate calls. The present test compares `net.type` with `_tavolin2._tcp.`, but that is the type passed to `publish`. If ClBonjour browsed for `_other._tcp.` instead, the fake would still store the listener and return `daemon`, and that check would still pass. On a real network the machine would announce itself correctly and find nobody.

So `browse` gets a named parameter and keeps it in a new field, `browsedType`. I keep it apart from `type` on purpose. If both calls wrote to the same field, the later call would overwrite the earlier one, and the test could no longer tell which of the two was wrong. The new check stands directly below the one for `net.type`, so that the pair reads as one statement.

For the peer list, the fixture registers a callback with `setPeersChanged` and turns the list into a text, for example `boss@server 1`. I build that text at the moment of the call instead of keeping the `Array`. `Array` has reference semantics, so a stored copy would share its contents with ClBonjour's own list and would show later changes even if no further report came. A text taken at the time of the call proves that the call happened with that content.

The rows are sorted before they are joined. Nothing promises an order of the peers in the list, and a test about reporting should not fix one by accident. I also do not count the calls. Whether ClBonjour reports once more when a service is found a second time is its own affair, and a count would turn that into a requirement.

One detail in the fixture needs care, namely where the new member is declared. Members are destroyed in the reverse order of their declaration, and the callback writes to a `QString`. If ClBonjour still reports a change from its destructor, a string declared after `bonjour` would already be gone. I therefore declare `reported` before `bonjour` and extend the comment there, which already explains the order for `host` and `net`.

Take one peer through the reports. After `found("boss@server")` no record has come yet, so the station number is missing and `dicLong` reads it as 0, which gives `boss@server 0`. Once the server's record arrives, the text is `boss@server 1`. With a second machine the report is `boss@server 1,client@laptop 0`, and after the server is removed it is `client@laptop 0`. In the present fixture the same sequence produces no observable report at all.

The time at which a server's address was taken can be read through `serverTaken_ms`, whose header promises -1 before the first one. The new test checks -1 after the start and again after the record of another client with station 2, because only the server's record should count. For the server's record I read `host.msNow()` before and after the announcement and require the value to lie between the two readings. An exact value would depend on a running clock and could fail at random, while the two bounds hold at any speed.

Sending the TXT record again is a path of its own next to the first announcement. The server test starts with the single address `10.0.0.5`, so the first record carries that address. Then the machine also has `192.168.1.20`, and `sendTxtRecord` is called. The address choice prefers 192.168.0.0/16 to 10.0.0.0/8, so the new record has to carry `192.168.1.20`, with station 1 as before. The test asserts the first address as well, since otherwise a record that was right by chance from the beginning would pass.

In that test `net.publishes` must still be 1. `Discovery` has `setTxt` precisely for giving a new record to a service that is already announced, and the fake stores the record in both cases. Without the count, a second announcement would look the same in `net.txt` as an updated record.

A client needs a case of its own, because its record names no address. The test gives the client `192.168.1.20`, which a server would certainly choose, and expects `No IP available`. It empties `net.txt` before it calls `sendTxtRecord`. The record from the start has the same content, so without that step a call that sends nothing would go unnoticed.

These cases need addresses that change during a test, and the test for the server's chosen address already sets fixed ones with a rather long lambda. I put that into a fixture helper, `useAddresses`, which takes the addresses as texts and lets the existing test use it with the same two values. The lambda captures its list by value. A reference to this local variable of the helper would dangle as soon as the helper returns, before ClBonjour asks for the addresses.

The last case is a stop followed by a new start. The fake has a `stops` field, and the new test requires the count to grow across `stopBonjourServer`. I compare with the count before the call and not with 1, because a start may probably clear an earlier announcement first, and that would be harmless. After the stop `started()` must be false and no restart may be pending. The next start must publish a second time and begin with no peers, although `boss@server` was found before.

All of this stays within the fake, the fixture and the tests, and no existing expectation is dropped or weakened. The new cases rest on the documented behaviour of ClBonjour and its record. The one assumption I would still check in its implementation is that it reports the peer list synchronously, within the listener's call. The header names a timer only for the restart, so this is probably so, and for that reason the tests need no event loop for the reports.

@@ -23,8 +23,9 @@
     // Keeps the listener, through which the tests then report services as the network would. It is
     // empty until ClBonjour browses, so a test must start the server before it calls found,
     // removed or txtUpdated.
-    bool browse(const QString&, Listener l) override
-    {
+    bool browse(const QString& t, Listener l) override
+    {
+        browsedType = t;
         listener = std::move(l);
         return daemon;
     }
@@ -39,6 +40,8 @@
     // service runs.
     bool daemon = true;
     QString name, type;
+    // The type browsed for, apart from the one announced; empty until ClBonjour browses.
+    QString browsedType;
     uint16_t port = 0;
     TxtRecord txt;
     Listener listener;
@@ -48,13 +51,33 @@
 struct Bonjour : ::testing::Test {
     TestHost host;
     FakeDiscovery net;
+    // The peers as last reported, "name station" each, sorted and joined by commas. A text and not
+    // the Array, which would share its contents with ClBonjour's own list.
+    QString reported;
     // Takes host and net, so it has to be declared after both: members are built in the order of
-    // their declaration and destroyed in reverse.
+    // their declaration and destroyed in reverse. It comes after reported too, so that a report
+    // made while it is destroyed still finds the text.
     ClBonjour bonjour{host, net, QStringLiteral("_tavolin2._tcp.")};
     int connects = 0;
+    // The addresses this machine has from now on, in place of the test machine's own.
+    void useAddresses(const QStringList& texts)
+    {
+        QList<QHostAddress> list;
+        for (const QString& a : texts) list << QHostAddress(a);
+        bonjour.setHostAddresses([list] { return list; });
+    }
     void SetUp() override
     {
         bonjour.setConnectNow([this] { ++connects; });
+        bonjour.setPeersChanged([this](const Array& peers) {
+            QStringList rows;
+            for (const Value& v : peers) {
+                const Dict peer = v.toDict();
+                rows << QStringLiteral("%1 %2").arg(dicString(peer, KEY("ClientName"))).arg(dicLong(peer, KEY("ClientNo")));
+            }
+            rows.sort();
+            reported = rows.join(',');
+        });
         // Station 2 is a client, the usual role in these tests. A test that needs the server (1)
         // or a machine working alone (0) overwrites the setting before it starts.
         host.prefs.set(KEY("ClientServer"), Value::int64(2));
@@ -184,6 +207,7 @@
     ASSERT_TRUE(bonjour.startBonjourServer());
     EXPECT_EQ(net.name, QString(63, 'n'));
     EXPECT_EQ(net.type, "_tavolin2._tcp.");
+    EXPECT_EQ(net.browsedType, "_tavolin2._tcp.");
     EXPECT_EQ(net.port, 9);
     const auto own = readBonjourTxt(net.txt);
     ASSERT_TRUE(own);
@@ -201,7 +225,7 @@
     host.prefs.set(KEY("ClientServer"), Value::int64(1));
     // Fixed addresses in place of the test machine's own, on which the result would otherwise
     // depend.
-    bonjour.setHostAddresses([] { return QList<QHostAddress>{QHostAddress("10.0.0.5"), QHostAddress("172.16.0.1")}; });
+    useAddresses({"10.0.0.5", "172.16.0.1"});
     ASSERT_TRUE(bonjour.startBonjourServer());
     EXPECT_EQ(readBonjourTxt(net.txt)->ipv4, "10.0.0.5");
     EXPECT_EQ(dicString(host.prefs, KEY("AktServerIP")), "10.0.0.5");
@@ -254,6 +278,81 @@
     net.daemon = false;
     EXPECT_FALSE(bonjour.startBonjourServer());
     EXPECT_FALSE(bonjour.started());
+}
+
+TEST_F(Bonjour, ChangesOfThePeerListAreReported)
+{
+    ASSERT_TRUE(bonjour.startBonjourServer());
+    net.listener.found("boss@server");
+    // Its record has not come yet, so the station is missing and reads as 0.
+    EXPECT_EQ(reported, "boss@server 0");
+    serverAnnounces("192.168.1.20", "192.168.1.20");
+    EXPECT_EQ(reported, "boss@server 1");
+    net.listener.found("client@laptop");
+    EXPECT_EQ(reported, "boss@server 1,client@laptop 0");
+    net.listener.removed("boss@server");
+    EXPECT_EQ(reported, "client@laptop 0");
+    net.listener.removed("client@laptop");
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(Bonjour, TheTimeAServersAddressIsTakenIsNoted)
+{
+    ASSERT_TRUE(bonjour.startBonjourServer());
+    EXPECT_EQ(bonjour.serverTaken_ms(), -1);
+    serverAnnounces("192.168.1.21", "192.168.1.21", 2, "client@laptop");  // another client
+    EXPECT_EQ(bonjour.serverTaken_ms(), -1);
+    // The clock runs on during the test, so the time is held between two readings.
+    const int64_t before = host.msNow();
+    serverAnnounces("192.168.1.20", "192.168.1.20");
+    EXPECT_GE(bonjour.serverTaken_ms(), before);
+    EXPECT_LE(bonjour.serverTaken_ms(), host.msNow());
+}
+
+TEST_F(Bonjour, TheServersRecordSentAgainCarriesTheAddressChosenNow)
+{
+    host.prefs.set(KEY("ClientServer"), Value::int64(1));
+    useAddresses({"10.0.0.5"});
+    ASSERT_TRUE(bonjour.startBonjourServer());
+    const auto first = readBonjourTxt(net.txt);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ipv4, "10.0.0.5");
+    // The machine joins a second network, whose address is preferred.
+    useAddresses({"10.0.0.5", "192.168.1.20"});
+    bonjour.sendTxtRecord();
+    const auto again = readBonjourTxt(net.txt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->clientNo, 1);
+    EXPECT_EQ(again->ipv4, "192.168.1.20");
+    EXPECT_EQ(net.publishes, 1);  // the announced service got the record, no second one was made
+}
+
+TEST_F(Bonjour, AClientsRecordSentAgainNamesNoAddress)
+{
+    useAddresses({"192.168.1.20"});
+    ASSERT_TRUE(bonjour.startBonjourServer());
+    // Emptied, so that the record of the start cannot pass for the one sent again.
+    net.txt.clear();
+    bonjour.sendTxtRecord();
+    const auto own = readBonjourTxt(net.txt);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->clientNo, 2);
+    EXPECT_EQ(own->ipv4, "No IP available");
+}
+
+TEST_F(Bonjour, AStopWithdrawsTheServiceAndAStartAnnouncesItAgain)
+{
+    ASSERT_TRUE(bonjour.startBonjourServer());
+    net.listener.found("boss@server");
+    const int stopsBefore = net.stops;
+    bonjour.stopBonjourServer();
+    EXPECT_GT(net.stops, stopsBefore);
+    EXPECT_FALSE(bonjour.started());
+    EXPECT_FALSE(bonjour.restartPending());
+    ASSERT_TRUE(bonjour.startBonjourServer());
+    EXPECT_TRUE(bonjour.started());
+    EXPECT_EQ(net.publishes, 2);
+    EXPECT_EQ(bonjour.peers().size(), 0);
 }
 
 TEST_F(Bonjour, ReconnectRestartsOnATimerWithoutBlocking)
